When the file list re-reads its folder through UpdatePath, or when its mask or one of its show flags changes, the user loses their place. The selection, the focus and the scroll position are gone, even for entries that are still listed.

Keep all three for entries that remain, in the drive list too. When SetPath leads to a folder above the current one, or to the drives, put the focus on the entry that leads back and scroll it into view, but select nothing. Change handlers may hear about the restored marks. This matters most in long folders and to keyboard users.

Every route that refreshes this list ends in FillList, which, as the comment at the top says, empties the list and adds new rows. UpdatePath consists of that call alone, and SetMask, SetShowFolders and SetShowFiles store their value and then make the same call. Selection and focus belong to the row objects, so they go when the rows go, and nothing in these setters puts them back.

Take a list on `C:\Data` with the rows `Docs`, `Sub`, `a.txt` and `b.txt`, where `b.txt` is selected and focused. Under the present lines, UpdatePath gives four new rows, and none of them is selected or focused. The same happens when SetShowFolders(false) leaves only `a.txt` and `b.txt`, although the entry that the user had picked is still there.

SetPath has a related gap. After a move from `C:\Data\Sub\Deep` to `C:\Data`, the list shows the right folder, but the focus mark is on no row. A keyboard user has to find `Sub` again before going on from there. The information needed is at hand, because the path being left names the entry, but FPath is overwritten before anything uses it.

The old rows are freed during a fill, so the place has to be remembered by name and not by item pointer. RowName supplies that name: the caption for folders and files, and the root for drives, whose caption is a display name. Within one folder the name identifies the entry, so there is no need to build a full path for each row. That keeps the extra walk over a long list cheap.

I considered putting the whole thing inside FillList. However, SetPath also calls FillList, and there the old rows belong to another folder. A `readme.txt` selected in one folder would then select an unrelated `readme.txt` in the next. The setters that stay in the same folder know that they do, so they take a ListPlace before the fill and call Restore after it. SetPath does something different.

ListPlace could restore in its destructor, which would save one line in each setter. I prefer an explicit Restore, because setting a mark probably raises the list's change event, and an exception from a handler must not leave a destructor. An explicit call also makes it plain that the marks are set only after FillList has returned, when its rows are complete.

Change handlers also decide the order of work. A handler may change the mask or the path and so refill the list, which would leave any item pointer held across the event dangling. Restore therefore scrolls first, then selects, then sets the focus. The selection loop fetches each item by index, with the count read again on every pass, and FocusRow sets the focus as its last use of the item.

For the scroll position I ask the control for its top index, but only in the report and list styles, where that index has a meaning. Setting it back takes two steps: the last row is made visible, and then the old top row, which therefore ends up first if enough rows follow it. Suppose row 200 was at the top and a new file now sorts before it. The same entry is found by name at index 201 and becomes the top row again. If that entry has gone, the row at the old index takes its place, or the last row when the list has become shorter. In the icon styles the focused item is brought into view instead.

For SetPath I keep the old path in a local variable and let EntryTowards work out which entry of the new folder leads to it. From `C:\Data\Sub\Deep` to `C:\Data`, the base is `C:\Data\`, which is 8 characters long. The next backslash is at position 11, so the name is `Sub`. When the new path is the drive list, the first three characters, `C:\`, are the root of the drive row. The present lines give no focused row in either case, whereas the new lines focus `Sub` or drive C.

A move downwards or sideways must not produce a match. From `C:\Data` to `C:\Data\Sub`, the old path is shorter than the new base, so the name is empty, and FindRow answers null for an empty name. From `C:\Data` to `C:\Data2` it is also shorter than the base `C:\Data2\`. A network path followed by the drive list gives three characters that are no drive root, so that finds nothing either.

On the way up I set only the focus and select nothing. LinkForm sets this list's path from a directory tree, and a form like that may well read the selection as the user's choice. A folder that the user has not picked should not appear there. The focus is enough for the arrow keys to start from the right row, and Enter in this class acts on the focused item.

Names are compared without regard to letter case. A path given to SetPath may be written differently from the name on disk, and an entry whose letter case has changed is still the same entry. The selected names are kept upper-cased in a std::set, so restoring a large multiple selection takes one pass with a lookup for each row. Reading the selection starts at the first selected item and stops once SelCount items have been found, which makes the usual single selection cheap.

Without a window there are no marks or scroll position worth asking the control for, and the fill probably leaves old rows untouched then. ListPlace therefore records nothing when no handle is allocated, and SetPath skips the search, since a stale row could have a matching name. An entry that the mask or a flag now hides loses its marks, and I do not move them to a neighbour, because Enter could then open a folder that nobody chose. OnPathChange still fires after the fill, and now also after the focus has been set, so its handler sees the finished list.

GUI tests should select and focus a file, call UpdatePath, and expect both marks on the row with the same caption, even when a new file sorts before it. They should also cover a multiple selection across a mask change that hides one of the selected files, and the top row of a long report list. For SetPath, the cases are a move up by two levels, a move from a drive to the drive list, and a move down. The first two should focus the entry that leads back and leave the selection empty, and the move down should focus nothing.

@@ -2,7 +2,9 @@
  * Fills a report-style list view with the drives, or with the folders and files of one folder, and
  * lets the user move through them, open files and rename entries. Changes to the path, mask or
  * show flags lead to FillList, which empties the list and adds rows that carry only what the
- * directory listing gave. PreviewItem and CompleteItem later supply icons and the remaining
+ * directory listing gave. The user's place is carried over by name: ListPlace keeps the marks and
+ * the scroll position when the same folder is read again, and SetPath puts the focus on the entry
+ * that leads back to the path just left. PreviewItem and CompleteItem supply icons and the other
  * columns, first from the name alone and then from the shell. Outside the drive view a row's full
  * path is rebuilt from FPath and its caption, so captions must remain the real names on disk.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 #include <vector>
 
 // Set as the path, this word selects the drive list instead of a folder; ShowsDrives compares it
@@ -163,6 +166,102 @@
         SHGetFileInfoW(WindowsFolder().c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | extraFlags));
 }
 
+// The name that identifies a row within its list: the root of a drive, whose caption is only a
+// display name, or else the caption.
+const std::wstring& RowName(const TListItem* listItem)
+{
+    auto item = static_cast<const TDirFileListItem*>(listItem);
+    return item->Kind() == dekDrive ? item->Root() : item->Caption();
+}
+
+// The row with this name, letter case ignored; null when there is none or the name is empty.
+TListItem* FindRow(TListView& list, const std::wstring& name)
+{
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        TListItem* item = list.Items()[i];
+        if (SameText(RowName(item), name)) return item;
+    }
+    return nullptr;
+}
+
+// Gives the focus mark, but no selection, to the row with this name, if there is one.
+void FocusRow(TListView& list, const std::wstring& name, bool show)
+{
+    TListItem* item = FindRow(list, name);
+    if (!item) return;
+    // The mark comes last: a change handler may refill the list and free the item.
+    if (show) item->MakeVisible();
+    item->SetFocused(true);
+}
+
+// The row name of the entry in folder (or in the drive list) through which path is reached;
+// empty when path does not lie below folder.
+std::wstring EntryTowards(const std::wstring& folder, const std::wstring& path)
+{
+    // "C:\Data" is reached through the drive row with the root "C:\".
+    if (SameTextAscii(folder, DrivesPath)) return path.substr(0, 3);
+    const std::wstring base = AddBackslash(folder);
+    if (path.size() <= base.size() || !SameText(path.substr(0, base.size()), base)) return std::wstring();
+    // From "C:\Data" towards "C:\Data\Sub\Deep" the entry is "Sub".
+    const size_t end = path.find(L'\\', base.size());
+    return path.substr(base.size(), end == std::wstring::npos ? end : end - base.size());
+}
+
+// The user's place in a list: the selected rows, the focused row and the scroll position, held by
+// name because a fill frees the items. Taken before a fill of the same folder, restored after it.
+class ListPlace {
+public:
+    explicit ListPlace(TListView& list)
+    {
+        if (!list.HandleAllocated()) return;
+        if (const TListItem* item = list.ItemFocused()) FFocused = RowName(item);
+        if (const TListItem* first = list.Selected()) {
+            int left = list.SelCount();
+            for (int i = first->Index(); left > 0 && i < list.Items().Count(); ++i) {
+                const TListItem* item = list.Items()[i];
+                if (!item->Selected()) continue;
+                FSelected.insert(UpperCase(RowName(item)));
+                --left;
+            }
+        }
+        // The icon styles have no top row.
+        FHasTop = list.ViewStyle() == vsReport || list.ViewStyle() == vsList;
+        if (FHasTop) FTop = static_cast<int>(list.Perform(LVM_GETTOPINDEX, 0, 0));
+        if (FTop > 0 && FTop < list.Items().Count()) FTopName = RowName(list.Items()[FTop]);
+    }
+
+    // Entries that are no longer listed lose their marks. Setting a mark may run change handlers,
+    // so the scrolling is done first and no item is kept from one mark to the next.
+    void Restore(TListView& list) const
+    {
+        const int last = list.Items().Count() - 1;
+        if (FTop > 0 && last >= 0) {
+            TListItem* top = FindRow(list, FTopName);
+            if (!top) top = list.Items()[FTop < last ? FTop : last];
+            // Coming back up from the end, the list stops with this row as its first.
+            list.Items()[last]->MakeVisible();
+            top->MakeVisible();
+        }
+        size_t left = FSelected.size();
+        for (int i = 0; left > 0 && i < list.Items().Count(); ++i) {
+            TListItem* item = list.Items()[i];
+            if (FSelected.count(UpperCase(RowName(item))) == 0) continue;
+            --left;
+            item->SetSelected(true);
+        }
+        FocusRow(list, FFocused, !FHasTop);
+    }
+
+private:
+    // Upper-cased row names.
+    std::set<std::wstring> FSelected;
+    std::wstring FFocused;
+    std::wstring FTopName;
+    int FTop = 0;
+    bool FHasTop = false;
+};
+
 }  // namespace
 
 // Gives at most three digits with the unit, cut rather than rounded. 1536 bytes give power 1 and
@@ -280,15 +379,24 @@
 }
 
 // Reads the same folder again, which SetPath would not do for an unchanged path; OnPathChange is
-// not called.
-void TCustomDirFileListView::UpdatePath() { FillList(); }
+// not called. The user's place in the list is kept.
+void TCustomDirFileListView::UpdatePath()
+{
+    const ListPlace place(*this);
+    FillList();
+    place.Restore(*this);
+}
 
 void TCustomDirFileListView::SetPath(const std::wstring& value)
 {
     if (value == FPath) return;
+    const std::wstring previous = FPath;
     FPath = value;
     // Filled before the event, so that a handler finds the list already showing the new path.
     FillList();
+    // On the way up the focus goes to the entry just left. It is not selected, as the user has not
+    // picked it. Without a window the rows may still be those of the previous path.
+    if (HandleAllocated()) FocusRow(*this, EntryTowards(FPath, previous), true);
     if (OnPathChange) OnPathChange(this);
 }
 
@@ -298,21 +406,27 @@
     // An empty mask is stored as "*.*", since the search for an extension in an empty text would
     // admit no file.
     FMask = value.empty() ? L"*.*" : value;
-    FillList();
+    const ListPlace place(*this);
+    FillList();
+    place.Restore(*this);
 }
 
 void TCustomDirFileListView::SetShowFolders(bool value)
 {
     if (value == FShowFolders) return;
     FShowFolders = value;
-    FillList();
+    const ListPlace place(*this);
+    FillList();
+    place.Restore(*this);
 }
 
 void TCustomDirFileListView::SetShowFiles(bool value)
 {
     if (value == FShowFiles) return;
     FShowFiles = value;
-    FillList();
+    const ListPlace place(*this);
+    FillList();
+    place.Restore(*this);
 }
 
 void TCustomDirFileListView::FillList()
